The link tests exercise the receive timeout only with a peer that never answers. A busy client that answers slowly is missing, although that is the case the timeout has to judge. Please cover a slow answer for the five table operations and for `exchange_versions`: one that arrives within the timeout must count, and one that arrives after it must not. The silent-peer check on the table operations also accepts any negative code, so a failed connection would pass as a receive timeout. It should insist on the read error that the link documents.

The receive timeout divides answers into two groups, those that arrive in time and those that do not. `Behaviour::silent` exercises only the extreme end of the second group, because the peer never sends anything. A link that gave up on every slow answer would still satisfy that test, and one that failed to connect at all would still satisfy its loop over the table operations. What I want pinned down is the decision itself: the same answer, equally slow, is accepted under a generous timeout and refused under a short one.

The silent-peer loop has a weakness of its own. It asserts `EXPECT_LT((client_link.*op.call)(), 0)`, and -1, the link's code for a connection that fails, satisfies that. If an operation returned -1 there, the present check would pass without the receive timeout ever having run. The link's contract names `ERR_READ` for a request whose complete reply does not come in time, so I compare with that code. A result of -1 then fails the check, while a real receive timeout still passes. This is strictly sharper, since `ERR_READ` is itself negative.

For the slow client I use the fake server's reply delay, which holds back each answer for a set time after its request has arrived. Another `Behaviour` would need a change to the fake, and it would be redundant. I also decide against adding a row to the table of spoiled replies. A delayed reply is not spoiled, and such a row would have to change the link's timeout as a side effect of arranging the server.

The delay is the same 600 ms in both cases, and only the timeout differs. With `receive_timeout_ms` at 10000 an operation has to return 0, and with 200 it has to return `ERR_READ`. Each case acts as the control for the other: if the delay had no effect, the short timeout would yield 0 and the test would fail. That spares me from measuring elapsed time, where a lower bound would depend on how exactly the system sleeps. The three values become named constants, because the table test and the version test share them.

The margins matter because this runs in real time. With a timeout of 200 ms the answer is still 400 ms away when the link should give up, which leaves room for a loaded machine. In the other direction there are more than nine seconds to spare. The price is a wait of 600 ms for each of the five operations in the accepted case, about three seconds in total. The refused case takes the link about one second, and stopping each delayed server probably adds some time, which I accept.

`exchange_versions` needs separate treatment, because it reports a missing answer as 0 and not as a negative code. Its existing check with an empty `<server_version>` gives 0 because there is no number to read. For the slow case I set a reply with major version 6, so the content is usable and only the lateness can produce 0. With the 200 ms timeout I expect 0. With 10000 ms and the delay unchanged I expect 6, which shows that the reply itself was fine.

That second call goes to the same server, which may still be holding back the answer to the request the link has abandoned. If the fake serves one connection after another, as it probably does, the new request waits for at most the remaining 400 ms and then for its own 600 ms. That is about one second, far below the 10000 ms allowed. The sequence also checks that an abandoned exchange does not spoil the next one. In the table test each run gets a fresh server, so a delayed answer from one operation cannot slow down the next.

Nothing in the link has to change, since these cases only state what its contract already promises. The opening comment of the file does need an update. It says that receive timeouts and connection attempts take real time, and the delays of a busy client now belong in that list, because a reader who sees the virtual clock might otherwise expect these waits to cost nothing.

@@ -4,7 +4,8 @@
  * through pointers to members: they arrange a reply or a fault on the server under the operation's
  * kind, then call and compare. The link, the clock seam and the virtual time are shared by the
  * whole process, so the fixture sets them anew before each test. The pause after a failure runs in
- * virtual time, while receive timeouts and connection attempts take real time.
+ * virtual time, while receive timeouts, connection attempts and the delays of a busy client take
+ * real time.
  */
 #include "client/link.h"
 
@@ -78,6 +79,12 @@
 // Printed when no connection comes about. The leading space counts too: whatever stands before it
 // on the line is left open by the tests.
 const char* connect_text = " can't connect to localhost\n";
+
+// A busy client's delay before each answer, with one receive timeout well below it and one well
+// above it. All three run in real time, so the gaps leave room for a loaded machine.
+const int busy_delay_ms = 600;
+const int impatient_timeout_ms = 200;
+const int patient_timeout_ms = 10000;
 
 class ClientLinkTest : public ::testing::Test {
   protected:
@@ -310,13 +317,40 @@
         FakeRpcServer fresh;
         client_link.rpc_port = fresh.port();
         fresh.set_behaviour(op.kind, FakeRpcServer::Behaviour::silent);
-        EXPECT_LT((client_link.*op.call)(), 0);
+        // The exact code, since any negative one would also let through the -1 of a connection
+        // that failed.
+        EXPECT_EQ((client_link.*op.call)(), ERR_READ);
     }
     client_link.rpc_port = server->port();
     server->set_behaviour("exchange_versions", FakeRpcServer::Behaviour::silent);
     // Here the connection was made but no version came back, which exchange_versions reports as 0
     // and not as a negative code.
     EXPECT_EQ(client_link.exchange_versions(), 0);
+}
+
+// The delay is the same in both cases, so the receive timeout alone decides whether the answer
+// counts.
+TEST_F(ClientLinkTest, ABusyClientsReplyCountsOnlyWithinTheReceiveTimeout) {
+    struct Case {
+        const char* name;
+        int timeout_ms;
+        int expected;
+    };
+    const Case cases[] = {
+        {"in time", patient_timeout_ms, 0},
+        {"too late", impatient_timeout_ms, ERR_READ},
+    };
+    for (const Case& c : cases) {
+        client_link.receive_timeout_ms = c.timeout_ms;
+        for (const Operation& op : waiting_operations) {
+            SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+            // A new server per run, so an answer still held back cannot delay the next request.
+            FakeRpcServer fresh;
+            fresh.set_reply_delay_ms(busy_delay_ms);
+            client_link.rpc_port = fresh.port();
+            EXPECT_EQ((client_link.*op.call)(), c.expected);
+        }
+    }
 }
 
 // Three outcomes have to stay apart: a positive major version, 0 when the peer was reached but
@@ -333,6 +367,16 @@
     server->set_behaviour("exchange_versions", FakeRpcServer::Behaviour::reply);
     server->set_reply("exchange_versions", "<server_version>\n</server_version>\n");
     EXPECT_EQ(client_link.exchange_versions(), 0);
+
+    // A version that is usable but comes after the receive timeout gives 0 as well.
+    server->set_reply("exchange_versions",
+                      "<server_version>\n<major>6</major>\n</server_version>\n");
+    server->set_reply_delay_ms(busy_delay_ms);
+    client_link.receive_timeout_ms = impatient_timeout_ms;
+    EXPECT_EQ(client_link.exchange_versions(), 0);
+    // The same reply with the same delay counts once the link waits long enough for it.
+    client_link.receive_timeout_ms = patient_timeout_ms;
+    EXPECT_EQ(client_link.exchange_versions(), 6);
 }
 
 TEST_F(ClientLinkTest, WithoutListenerEveryOperationReturnsMinusOneWithItsMessage) {
